When the content of the popup's viewport becomes shorter while it is scrolled, the offset can lie past the new end. A drag of the bar towards the start then leaves the view stuck at the end for a long stretch of pointer travel, and the arrow towards the start can leave the view past the end. Both should recover from such an offset immediately, as the wheel already does.

The end of the scroll range is `-overflow`, and the handlers disagree about an offset that lies beyond it. `wheel` and `step_towards_end` both finish with an `fmax` against that end, so they bring a stray offset back. `step_towards_start` only limits its result to 0, and `capture` stores `-offset` exactly as it finds it. Such an offset probably arises when the model loses rows while the list is scrolled down. Whether the viewport itself ever corrects its offset still has to be checked, but these handlers should not depend on it.

Take an overflow of 100 and an offset of -200. Today a click on the arrow towards the start adds `kButtonStepBack`, which is 30, and stores -170, still past the end. For a drag, suppose one pixel of pointer travel is worth one unit of offset. A press at pointer position 80 captures a start value of 200. Moving back to 70 makes the drag compute 190, which its own limit cuts to 100, so the offset becomes -100. It then stays at -100 until the pointer has moved more than 100 pixels from the press. With the start value held to the end, the capture stores 100, the same move computes 90, and the offset becomes -90. The arrow click gives -100, which is also what a wheel turn of 30 gives.

I put the rule into one small helper, `not_past_end`, and use it in `capture`, `wheel` and both step functions. `wheel` already contains this expression, including the case of an overflow that is NaN, so the helper keeps its results as they are. Correcting the offset cell itself on a press would also cure the drag, but the view would then jump on a mere click on the track. Limiting only the captured value leaves the press without a visible effect, and it also covers the fresh capture that `drag` makes when the overflow has changed during a drag.

In `step_towards_start` the order of the limits matters. `min_or_zero` still comes first, so that a NaN offset gives 0 as it does now. A negative overflow would put the end above 0, so a last `fmin` keeps 0 as the upper limit, and that case always gives 0. One side effect concerns a NaN offset at a press: the capture now holds the overflow instead of NaN, so the drag starts from the end and can move away from it.

Tests should pin down the -200 case for the arrow and for a drag on both axes, with the drag moving back on the first pointer move after the press. A further case should shrink the content in the middle of a drag. An offset inside the range, such as -60 with overflow 100, should still step to -30 and still be captured as 60. A NaN overflow should still leave the arrow towards the end without a lower limit.

@@ -42,10 +42,18 @@
           r.hbar_length, r.hhandle_length, r.h_scrolled, false};
 }
 
-// {overflow, -offset, pointer x, pointer y}.
+// `offset`, brought back to the end (-overflow) when it lies past it; an overflow that is not a
+// number sets no end.
+f32 not_past_end(f32 offset, f32 overflow) {
+  const f32 end = -overflow;
+  return std::isnan(end) ? offset : std::fmax(end, offset);
+}
+
+// {overflow, -offset, pointer x, pointer y}. An offset past the end (the content became shorter)
+// is captured as the end, so that a drag back moves the view from its first step.
 void capture(const Scroll& s) {
   const f32 overflow = s.overflow.get();
-  const f32 offset = s.offset.get();
+  const f32 offset = not_past_end(s.offset.get(), overflow);
   const f32 x = s.touch.pointer_x.get();
   const f32 y = s.touch.pointer_y.get();
   s.capture.set(F32x4{overflow, -offset, x, y});
@@ -76,20 +84,22 @@
   const f32 overflow = s.overflow.get();
   const f32 offset = s.offset.get();
   const f32 moved = min_or_zero(static_cast<f32>(f64{offset} + delta), 0.0f);
-  const f32 end = -overflow;
-  s.offset.set(std::isnan(end) ? moved : std::fmax(end, moved));
+  s.offset.set(not_past_end(moved, overflow));
   return kEventUsed;
 }
 
-// Towards the start: at most 0.
+// Towards the start: at most 0, and from past the end at least to the end.
 void step_towards_start(const Scroll& s) {
-  s.offset.set(min_or_zero(static_cast<f32>(f64{s.offset.get()} + Popup::kButtonStepBack), 0.0f));
+  const f32 overflow = s.overflow.get();
+  const f32 moved = min_or_zero(static_cast<f32>(f64{s.offset.get()} + Popup::kButtonStepBack), 0.0f);
+  // A negative overflow has its end above 0; 0 stays the limit.
+  s.offset.set(std::fmin(not_past_end(moved, overflow), 0.0f));
 }
 // Towards the end: at least -overflow.
 void step_towards_end(const Scroll& s) {
-  const f32 end = -s.overflow.get();
+  const f32 overflow = s.overflow.get();
   const f32 moved = static_cast<f32>(f64{s.offset.get()} + Popup::kButtonStepForward);
-  s.offset.set(std::isnan(end) ? moved : std::fmax(moved, end));
+  s.offset.set(not_past_end(moved, overflow));
 }
 
 }  // namespace
